The main window lets a user rearrange the item list with the mouse, by dragging rows or clicking a heading, but it has no key for putting rows in a chosen order. Someone who works from the keyboard therefore cannot nudge an item up or down. Please let Alt+Up and Alt+Down move the selected rows one place while the list has the keyboard focus. Selected rows that lie apart should come together, as they do when dragged. The moved rows should stay selected and in view, and rows already at the end of the list should stay there.

The shortcuts set up at the end of `createShortcuts` act on the window: Ctrl+W and Ctrl+M, with or without Shift, hide or minimise it. No key there touches the order of the rows. The model already has what a move needs, because `ItemListModel::MoveRowsTo` takes a list of rows and puts them together before a destination row. What is missing is a way to reach it from the keyboard and the arithmetic that turns "one place up" into a destination.

I put that arithmetic in a free function, `moveSelectedRows`, in the anonymous namespace, and pass it the model, the list and a direction. It needs only their public functions, so it does not have to be a member and the class declaration stays as it is. Calling `moveRows` for one row at a time is the alternative, but a selection of several blocks would then need several moves whose row numbers shift after each step. A single `MoveRowsTo` call also gives the same gathering of scattered rows that a drag gives.

The destination is counted in the order before the move, which makes the two directions asymmetric. Going up, the rows must stand before the row above the first selected one, so the destination is `rows.first() - 1`. Going down, they must pass the row below the last selected one, so the destination is `rows.last() + 2`. Both are clamped, to 0 and to `rowCount()`. `selectedRows()` promises no order, so I sort the row numbers before I take the first and last.

Take five rows A, B, C, D, E with only C selected, at row 2. Today Alt+Down has no shortcut in this window, so the order stays A, B, C, D, E. With the new shortcut the destination is 4, the block's new top is 4 minus 1, which is 3, and the order becomes A, B, D, C, E with C still selected. If A and C are selected instead, Alt+Down again gives destination 4, the top becomes 2, and the order is B, D, A, C, E.

At the ends of the list, a block that already touches the edge has nowhere to go. With A and B selected, Alt+Up clamps the destination to 0, and the computed top and bottom equal the rows as they are, so the function returns before it calls the model. With A and C selected, Alt+Up also gives destination 0, but the bottom is then 1 and not 2, so the move goes ahead and gathers them as A, C, B, D, E. An empty selection returns before `first()` or `last()` is called.

After the move I select the block again from its computed range. The selection probably follows the rows by itself when the model reorders them, but selecting the range explicitly means that a repeated key press does not depend on that. The current index goes to the leading row, the top one going up and the bottom one going down, and the list scrolls to it. Holding the key down therefore keeps the edge that is moving in view.

The new shortcuts belong to `m_list` and use `Qt::WidgetShortcut`, unlike the window-wide ones above them. Alt with an arrow key has other uses in some widgets, so it should act on rows only when the list itself has the focus. I add no check of the touch flag: `TouchRun` follows each row by its identity, and its contract says that rows sorted or dragged during a yield are each touched once. A keyboard move is the same kind of reordering.

A test should focus the list, send Alt+Down and Alt+Up, and compare the names in order and the selected rows. It should cover a single row in the middle, two rows that lie apart, a block at each end, and no selection. It should also check that the keys leave the order alone when another widget has the focus. The new code uses `std::sort` and `QItemSelection` directly, so I include `<algorithm>` and `<QItemSelectionModel>` for them.

@@ -42,12 +42,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +75,37 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry().size();
     return QSize(DesignedWidth, DesignedHeight);
+}
+
+// Moves the selected rows one place up or down, as dragging them there would:
+// rows that lay apart stand together afterwards. A block already at that end
+// of the list stays where it is.
+void moveSelectedRows(ItemListModel &model, ItemListView &list, bool down)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    // The destination is a row of the order before the move; top and bottom
+    // are where the block stands after it.
+    const int count = int(rows.size());
+    const int destination = down ? qMin(rows.last() + 2, model.rowCount()) : qMax(rows.first() - 1, 0);
+    const int top = down ? destination - count : destination;
+    const int bottom = top + count - 1;
+    if (rows.first() == top && rows.last() == bottom)
+        return;
+    model.MoveRowsTo(rows, destination);
+
+    const QModelIndex leading = model.index(down ? bottom : top, 0);
+    selection->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(top, 0), model.index(bottom, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(leading);
 }
 
 } // namespace
@@ -212,6 +245,16 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), &MainWindow::hide);
     add(QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::Minimise);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), &MainWindow::Minimise);
+
+    // Alt+Up and Alt+Down move the selected rows, only while the list itself
+    // has the keyboard focus.
+    auto addMove = [this](const QKeySequence &seq, bool down) {
+        auto *shortcut = new QShortcut(seq, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] { moveSelectedRows(*m_model, *m_list, down); });
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), false);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), true);
 }
 
 // ---------------------------------------------------------------- life cycle
